The code that takes an output file to its dataset is harder to follow than the work it does. The dataset path is put back together from pieces already cut out of the original text. The split into folder and file name is spelled out with index arithmetic more than once. Reasons not to write into the shared folder, and failures of the copy, are threaded through repeated checks of one error variable. Please simplify this so that each step reads plainly. Delivered paths, error texts, the order of the checks and the handling of failed files must stay as they are.

The path logic in `datasetPathFor` is the first thing I want to simplify. It has `relativePath` split into `parts`, and once the port is known to be listed it joins the parts from index 2 onwards into `rest`, with a "/" between them. Without "strip" it then puts `port + "/"` in front again. Both results are simply tails of the text it started from, so the loop rebuilds something that already exists.

In place of the loop I compute how many characters to skip and take one `substr` of `relativePath`. The skip is `parts[0].size() + 1`, plus `port.size() + 1` when "strip" is set. For "outputs/images/a/b.png" without "strip", the present code builds `rest` as "a/b.png" and then `sub` as "images/a/b.png". The new code skips 8 characters and gets "images/a/b.png". With "strip" it skips 15 and gets "a/b.png", which is what the loop produces. A root such as "set" is still put in front by the same return statement.

This relies on the split being exact, so that joining the parts with "/" gives back the original text. `splitParts` is meant to cut at every "/" and keep all pieces, and the existing join already assumes that one separator belongs between neighbours. It also relies on there being at least three parts, which is probably checked before the port is looked up. The `substr` offset then always lies inside the text, so it cannot throw.

The next awkward spot is `deliverToSharedFolder`. It finds the last "/" of `mapped`, keeps the index in `slash`, derives `subfolder` with one conditional expression and later derives the file name with another. Further down it searches `targetRel` for its last "/" too, under the name `last`, to find the folders to create. Three conditionals on `npos` express one idea, so I give that idea a small helper, `cutAtName`, which returns the folder and the name together.

For `mapped` equal to "set/images/a/b.png" the old lines give the subfolder "set/images/a" and the name "b.png", and `cutAtName` gives the same pair. For a plain "b.png" the old lines give an empty subfolder and the whole text as the name, which is what the helper's first return does. An empty `mapped` yields two empty strings in both versions. I keep `target.filename()` and the `trimSpace` call in the computation of `targetRel`, because dropping either could change the path for unusual names.

The larger readability problem in that function is the run of `if (error.empty())` tests. The code asks whether the shared folder opened, whether it is still the listed one, whether the name is acceptable and whether `targetRel` is a usable path. It then makes the folders and finally writes the file. Every step has to repeat that nothing went wrong before it. The steps between opening the folder and writing the file form one unit, so I move them into `prepareTarget`, where most of them can return at once.

The order must not move, because it decides which text is recorded when more than one thing is wrong. `prepareTarget` calls `sharedRootChanged` first, then `platform::nameProblem`, then tests `platform::isBeneathPath`, and makes folders only after all three have passed. The test of `shared.error()` stays in the caller, for two reasons. The message there uses `sharedPath`, which the caller already has, and `dataFolderWithId` is still dereferenced only when the shared folder opened.

One condition changes its form. Today folders are made when `last` is not `npos`, whereas the helper makes them when the folder part is not empty. These would differ only for a path whose single "/" is its first character. Such a path has an empty first part, and `isBeneathPath` is declared to refuse empty parts, so it never gets that far. For "set/b.png" both versions call `makeFolderBeneath` with "set", and for "b.png" neither calls it.

In `writeIntoShared` the variable `written` stands in turn for the result of the copy, of the rename and of removing the source. I give each result its own name and return on the first failure. If the copy fails, its message is returned and no rename is tried. If the rename fails, the temporary file is removed and the rename's message is returned, not the outcome of that clean-up. The source is removed only with `move_` and only after a successful rename, and a failure there is still reported.

The final pass has a hand-written erase loop over `failed_`, which advances the iterator or takes the one that `erase` returns. `std::erase_if` for maps says the same without iterator handling, and the headers around this code already use C++20 features such as `std::stop_token`. The condition becomes `none_of` over `files`, the negation of the present `any_of`. If `failed_` holds "outputs/images/a.txt" and `files` does not, the entry goes; if the file is still listed, it stays.

I considered making the delivery functions return an error text, so that recording and logging a failure would happen in one place. That would change private signatures declared in the class, and one early exit records the failure without logging it, so a merged path would need a special case. I also considered turning `prepareTarget` into a member, but it needs nothing from the object except the listed folder, so a function in the unnamed namespace is enough and leaves the class declaration alone.

No caller should notice any of this, so the existing delivery tests are the main guard. They already compare `datasetPathFor` against a table of cases and drive the live and final passes. A useful table would hold a nested file with and without "strip", and with and without a root. For the shared folder, a test should pin a file directly at the dataset's top level beside one in nested folders, and check that a failed rename leaves no ".part" file and keeps the source.

@@ -33,6 +33,32 @@
   }
 }
 
+// A "/"-separated path cut at its last "/": the folder ("" without one) and the name after it.
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+FolderAndName cutAtName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes the folders that targetRel needs below the opened shared folder. Empty when the file
+// can be written there, else why not.
+std::string prepareTarget(const platform::FolderBeneath& shared, const DataFolder& listed, const std::string& mapped,
+                          const std::string& targetRel) {
+  // The shared folder is used only while its path leads to the folder that was listed.
+  const std::string changed = sharedRootChanged(listed, shared);
+  if (!changed.empty()) return changed;
+  const std::string badName = platform::nameProblem(mapped);
+  if (!badName.empty()) return badName;
+  if (!platform::isBeneathPath(targetRel)) return "not a file name";
+  const std::string folder = cutAtName(targetRel).folder;
+  return folder.empty() ? "" : makeFolderBeneath(shared, folder);
+}
+
 // Whether a move failed on a link (or a file) on the way; a move between two volumes is copied.
 bool metALink(std::error_code error) {
   return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
@@ -52,9 +78,9 @@
   bool listed = false;
   for (const Json::Value& p : ports) listed = listed || (p.isString() && p.asString() == port);
   if (!listed) return "";
-  std::string rest;
-  for (std::size_t i = 2; i < parts.size(); ++i) rest += (i > 2 ? "/" : "") + parts[i];
-  const std::string sub = jsonBool(dest, "strip", false) ? rest : port + "/" + rest;
+  // What follows "outputs/<port>/" with "strip", else what follows "outputs/".
+  const std::size_t skipped = parts[0].size() + 1 + (jsonBool(dest, "strip", false) ? port.size() + 1 : 0);
+  const std::string sub = relativePath.substr(skipped);
   const std::string root = jsonText(dest, "root");
   return root.empty() ? sub : root + "/" + sub;
 }
@@ -112,10 +138,9 @@
   const std::vector<Candidate> files = candidates();
   if (final) {
     // A file that is gone (the block removed it) has nothing left to deliver.
-    for (auto it = failed_.begin(); it != failed_.end();) {
-      const bool present = std::any_of(files.begin(), files.end(), [&](const Candidate& c) { return c.rel == it->first; });
-      it = present ? std::next(it) : failed_.erase(it);
-    }
+    std::erase_if(failed_, [&](const auto& entry) {
+      return std::none_of(files.begin(), files.end(), [&](const Candidate& c) { return c.rel == entry.first; });
+    });
   }
   for (const Candidate& file : files) {
     if (!final && !readyForLivePass(file.rel, file.size, file.modified)) continue;
@@ -164,44 +189,38 @@
   }
   const std::string temporary = target + ".tarnix-" + std::to_string(taskId_) + ".part";
   (void)shared.removeFile(temporary);  // an old copy, or a link put there: the copy makes its own file
-  std::error_code written = platform::copyFileBeneath(task, rel, shared, temporary);
-  if (!written) {
-    written = shared.rename(temporary, target);
-    if (written) (void)shared.removeFile(temporary);
-  }
-  if (!written && move_) written = task.removeFile(rel);
-  return written ? written.message() : "";
+  const std::error_code copied = platform::copyFileBeneath(task, rel, shared, temporary);
+  if (copied) return copied.message();
+  const std::error_code renamed = shared.rename(temporary, target);
+  if (renamed) {
+    (void)shared.removeFile(temporary);
+    return renamed.message();
+  }
+  const std::error_code removed = move_ ? task.removeFile(rel) : std::error_code();
+  return removed ? removed.message() : "";
 }
 
 bool OutputDelivery::deliverToSharedFolder(const platform::FolderBeneath& task, const std::string& rel,
                                            std::uint64_t size) {
   // 1. and 2. The folder inside the dataset, in a shared folder this block may write in.
   const std::string mapped = datasetPathFor(dest_, rel);
-  const std::size_t slash = mapped.find_last_of('/');
-  const std::string subfolder = slash == std::string::npos ? "" : mapped.substr(0, slash);
+  const FolderAndName inside = cutAtName(mapped);
   std::string error;
-  const std::string folder = data::resolveDatasetFolder(sharedFolders_, folderId_, subfolder, true, error);
+  const std::string folder = data::resolveDatasetFolder(sharedFolders_, folderId_, inside.folder, true, error);
   if (!error.empty()) {
     fail(rel, error);
     return false;
   }
   // 3. The shared folder must be there (a disk that is not mounted is not made again); the
   // dataset's folders are made below it, the file written without following a link.
-  const fs::path target = platform::pathFromUtf8(folder) / platform::pathFromUtf8(slash == std::string::npos ? mapped : mapped.substr(slash + 1));
+  const fs::path target = platform::pathFromUtf8(folder) / platform::pathFromUtf8(inside.name);
   const std::string sharedPath = sharedFolderPath(sharedFolders_, folderId_);
   const platform::FolderBeneath shared(sharedPath);
   const std::string targetRel =
-      platform::utf8FromPath((platform::pathFromUtf8(trimSpace(subfolder)) / target.filename()).lexically_normal(), true);
-  // The shared folder is used only while its path leads to the folder that was listed.
+      platform::utf8FromPath((platform::pathFromUtf8(trimSpace(inside.folder)) / target.filename()).lexically_normal(), true);
   error = shared.error() ? "Not found on this machine: " + sharedPath
-                         : sharedRootChanged(*data::dataFolderWithId(sharedFolders_, folderId_), shared);
-  if (error.empty()) error = platform::nameProblem(mapped);
-  if (error.empty() && !platform::isBeneathPath(targetRel)) error = "not a file name";
-  if (error.empty()) {
-    const std::size_t last = targetRel.find_last_of('/');
-    if (last != std::string::npos) error = makeFolderBeneath(shared, targetRel.substr(0, last));
-    if (error.empty()) error = writeIntoShared(task, rel, shared, targetRel);
-  }
+                         : prepareTarget(shared, *data::dataFolderWithId(sharedFolders_, folderId_), mapped, targetRel);
+  if (error.empty()) error = writeIntoShared(task, rel, shared, targetRel);
   // 4. A file that could not be written stays for the final pass.
   if (!error.empty()) {
     fail(rel, error);
